The swap code treats its two pieces as numbered twins. The mirrored bomb branches, the choice of the jewel and its partner, the refusal tests and the move to the new cells are all spelled out once per piece, so a rule changed for one piece can easily be missed for the other. Please restructure the swap so that each of these rules is stated once and applies to either piece. Players and callers must notice no difference: refusals, order of effects, explosion colours, render messages, move counting and the swap back all stay as they are.

The swap always concerns two pieces, and the present code expresses that by writing nearly everything twice. SwapInProgress holds elem1, elem2, alive1 and alive2 as separate fields. SwitchElement moves each piece with its own setRow, setCol and NameAfterCell calls, and DealSwitchElementEvent has one branch for a bomb in elem1 and a mirrored one for a bomb in elem2. Nothing is wrong in the results. The cost is that the rules have no single place, so a correction to one copy can leave the other behind.

The clearest case is the bomb rule. When only elem1 is a bomb, the code matches elem2 unless it is a jewel, and then explodes elem1 with ColourFromPartner(*elem2). The next branch says the same with the names exchanged. The choice of the jewel is also duplicated: GloveArrived and DealSwitchElementEvent each contain the same nested conditional, and the glove needs a further comparison to find the other piece.

The arrival callback shows the same problem in another form. It works out whether its piece is the first one, picks the partner from that, and then picks the partner's token with a second conditional in which alive2 belongs to elem2. A mistake there would test the wrong piece's lifetime, and it would only show when a piece disappears in the middle of a swap. I want the piece and its token to live together, so that this pairing cannot be got wrong.

So I introduce a SwapSide that holds the piece, its target cell, the target position and the life token, with Gone as its own question. SwapInProgress then holds two of them. MoveInSwap receives an index, and the partner is simply the side at 1 - side. The index suits the callback because it captures the shared swap anyway, and the side stays inside that shared object for as long as the callback needs it.

For the questions about kind, I add SplitByKind, which takes the two pieces and a member test such as IsBomb or IsJewel. It returns the piece that passes and its partner, or two null pointers when neither passes. It asks elem1 first, which is also what the present conditionals do, so if both pieces are jewels the first is still the one chosen. Both the glove and the ordinary outcome use it for the jewel, and the bomb rule uses it too.

I considered exchanging elem1 and elem2 up front so that the bomb always comes first. That would be shorter, but with the only bomb in elem2 it would change the order of the two CheckDrop calls that run when checkMatch is false. Those calls take the cell of the first piece and then the cell of the second, so the order matters there. Splitting the pair locally, only where a rule needs it, leaves the original order intact everywhere else.

The outcome itself moves into SetOff, which answers whether the move achieved anything. Two bombs still go to CombineExplode when it is installed, and the move still succeeds when it is not. One bomb lets the partner match first and then explodes. Two other pieces are both tested before the answers are combined. I keep the two results in separate variables on purpose, because writing the calls directly around a logical or would skip the second match whenever the first one succeeds.

In the one-bomb case I can call Matches on the partner and ignore its answer. Matches returns early for a jewel and otherwise stores the result of RemoveMatch in removeTrue, which is exactly what both existing bomb branches do by hand. The colour is still computed after that match, as it is today. Reading the colour earlier could give a different value if the match changes the partner, so the order of those two steps has to stay.

Take a plain piece of colour 3 as elem1 and a bomb as elem2. Today the third branch runs: elem1 is matched, then elem2 explodes with colour 3, and success stays true. In the new form SplitByKind rejects elem1, returns elem2 as the bomb with elem1 as its partner, and SetOff performs the same match and the same explosion before it returns true. With the two pieces exchanged, the present code needs its second branch, while the new code goes through the same lines.

The refusal tests in SwitchElement can shrink as well. Today they check for missing cells, blocked cells, empty cells, mismatched pieces, removed pieces and moving pieces, each time for both cells. Both named pieces are known to be non-null by then, so a cell that holds the named piece cannot be empty, and the separate empty test adds nothing. CanLeave states the remaining conditions for one cell and one piece. All of these tests only read state and all give false, so grouping them by piece cannot change the answer. The colour rule with HighestSwappableCode compares the two pieces with each other, so it stays where it is.

The exchange needs more care, because setElement changes the grid. I keep both setElement calls ahead of any change of row or column, in the present order, by using two short loops over the sides. StandOn then sets a piece's row, column and name together. For elem1 at row 3, column 2 and elem2 at row 3, column 3, the names afterwards are element3_3 and element3_2, both now and after the rewrite. The target positions are taken before the exchange, as they are today, and the render message still receives elem1's destination first.

One assignment disappears entirely. GloveArrived clears isUseGlove on the swap, but Arrived has already set decided, and it returns at once on any later call before it looks at the glove flag. The clearing therefore has no effect. Without it, GloveArrived needs only the board and the two pieces. It still reads removeTrue after the partner's match rather than keeping the jewel's own result, because that later match might write the value too.

I leave one behaviour alone deliberately: when the partner is gone on arrival, the callback returns and no outcome is decided. One could argue that the surviving piece should still be tested at its new place, but that is a change of rules and deserves its own discussion. The public signatures also stay the same. The existing swap tests call SwitchElement with both values of checkMatch and with the glove on and off, so they keep compiling and cover the main routes through the new code.

A useful test for this work runs each asymmetric pair in both orders and expects the same explosion colour: bomb with plain piece, and bomb with jewel, where the colour is -1. It should also pin that two plain pieces that both match are both removed, that a refused swap leaves both cells and names untouched, and that a failed move queues its swap back with the pieces in their original order. The glove deserves a jewel on either side as well, since that choice now goes through the shared helper.

@@ -27,22 +27,33 @@
 // Pieces of a higher code are obstacles and collectables: two of them never swap with each other.
 constexpr int HighestSwappableCode = 22;
 
+// One piece of a swap and the cell it moves to.
+struct SwapSide {
+    Element* piece = nullptr;
+    Cell* target = nullptr;
+    host::Vec3 to;  // the target's position in the board's container
+    std::weak_ptr<host::AliveToken> alive;
+
+    bool Gone() const { return alive.expired() || piece->destroyed; }
+};
+
 // One swap between its start and the arrival of the second piece.
 struct SwapInProgress {
     Board* board = nullptr;
-    Element* elem1 = nullptr;
-    Element* elem2 = nullptr;
-    std::weak_ptr<host::AliveToken> alive1, alive2;
+    SwapSide sides[2];
     bool checkMatch = true;
     bool isUseGlove = false;
     bool decided = false;
 };
 
-bool Gone(const std::weak_ptr<host::AliveToken>& alive, const Element* piece) {
-    return alive.expired() || piece->destroyed;
-}
-
-void NameAfterCell(Element& piece) {
+SwapSide SideTo(Board& board, Element* piece, Cell* target) {
+    return {piece, target, ProcessTool::GetPosition(board, target->row, target->col), piece->aliveToken()};
+}
+
+// The piece takes over the place of `cell` and is named after it.
+void StandOn(Element& piece, const Cell& cell) {
+    piece.setRow(cell.row);
+    piece.setCol(cell.col);
     piece.name = "element" + std::to_string(piece.row()) + "_" + std::to_string(piece.col());
 }
 
@@ -55,17 +66,26 @@
     MessageDispatcher::Instance().SendMessage(MessageDispatcherType::JewelArrivalNextArea, &board);
 }
 
+// The piece of a kind among the two of a swap, and its partner; both null when neither is of that kind.
+struct SplitPair {
+    Element* piece = nullptr;
+    Element* partner = nullptr;
+};
+
+SplitPair SplitByKind(Element* elem1, Element* elem2, bool (Element::*isKind)() const) {
+    if ((elem1->*isKind)()) return {elem1, elem2};
+    if ((elem2->*isKind)()) return {elem2, elem1};
+    return {};
+}
+
 // The glove exchanges without the match requirement: both places are tested, nothing goes back.
-void GloveArrived(SwapInProgress& swap) {
-    swap.isUseGlove = false;
-    Board& board = *swap.board;
-    Element* jewel = swap.elem1->IsJewel() ? swap.elem1 : (swap.elem2->IsJewel() ? swap.elem2 : nullptr);
+void GloveArrived(Board& board, Element* elem1, Element* elem2) {
+    const auto [jewel, other] = SplitByKind(elem1, elem2, &Element::IsJewel);
     if (!jewel) {
-        RemoveMatchTool::RemoveMatch(board, *swap.elem1, false);
-        RemoveMatchTool::RemoveMatch(board, *swap.elem2, false);
+        RemoveMatchTool::RemoveMatch(board, *elem1, false);
+        RemoveMatchTool::RemoveMatch(board, *elem2, false);
         return;
     }
-    Element* other = jewel == swap.elem1 ? swap.elem2 : swap.elem1;
     GameLogicState& logic = board.Logic();
     logic.removeTrue = RemoveMatchTool::RemoveMatch(board, *jewel, false);
     RemoveMatchTool::RemoveMatch(board, *other, false);
@@ -75,23 +95,26 @@
 void Arrived(const std::shared_ptr<SwapInProgress>& swap) {
     if (swap->decided) return;
     swap->decided = true;
+    Element* elem1 = swap->sides[0].piece;
+    Element* elem2 = swap->sides[1].piece;
     if (swap->isUseGlove)
-        GloveArrived(*swap);
+        GloveArrived(*swap->board, elem1, elem2);
     else
-        DealElementTool::DealSwitchElementEvent(*swap->board, swap->elem1, swap->elem2, swap->checkMatch);
-}
-
-// Moves `piece` to `to` over the swap time; the second piece to arrive takes the decision.
-void MoveInSwap(const std::shared_ptr<SwapInProgress>& swap, Element* piece, host::Vec3 to) {
+        DealElementTool::DealSwitchElementEvent(*swap->board, elem1, elem2, swap->checkMatch);
+}
+
+// Moves the piece of one side (0 or 1) to its target over the swap time; the second piece to arrive
+// takes the decision.
+void MoveInSwap(const std::shared_ptr<SwapInProgress>& swap, int side) {
+    Element* piece = swap->sides[side].piece;
     piece->setMoving(true);
     auto tween = host::TweenVec3([piece] { return piece->localPosition; },
-                                 [piece](host::Vec3 v) { piece->localPosition = v; }, to, SwitchTime);
-    tween->WhenCompleted([swap, piece] {
+                                 [piece](host::Vec3 v) { piece->localPosition = v; }, swap->sides[side].to, SwitchTime);
+    tween->WhenCompleted([swap, side, piece] {
         piece->setMoving(false);
-        const bool first = piece == swap->elem1;
-        Element* partner = first ? swap->elem2 : swap->elem1;
-        if (Gone(first ? swap->alive2 : swap->alive1, partner)) return;
-        if (partner->moving()) return;
+        const SwapSide& partner = swap->sides[1 - side];
+        if (partner.Gone()) return;
+        if (partner.piece->moving()) return;
         Arrived(swap);
     });
     piece->RunTween(tween);
@@ -111,6 +134,32 @@
     return logic.removeTrue != ElementType::None;
 }
 
+// What the two pieces set off at their new places; false when neither did anything.
+bool SetOff(Board& board, Element* elem1, Element* elem2, bool grass) {
+    if (elem1->IsBomb() && elem2->IsBomb()) {
+        if (DealElementTool::CombineExplode) DealElementTool::CombineExplode(board, elem1, elem2, grass);
+        return true;
+    }
+    const auto [bomb, partner] = SplitByKind(elem1, elem2, &Element::IsBomb);
+    if (bomb) {
+        // The partner's own match comes first; the bomb goes off whatever that gives.
+        Matches(board, *partner);
+        bomb->Explode(grass, ColourFromPartner(*partner));
+        return true;
+    }
+    // Both places are tested, even when the first already matches.
+    const bool m1 = Matches(board, *elem1);
+    const bool m2 = Matches(board, *elem2);
+    return m1 || m2;
+}
+
+// Whether a swap may take `piece` out of `cell`. The cell must hold the piece named, or the exchange
+// would tear the grid apart.
+bool CanLeave(const Cell* cell, const Element* piece) {
+    if (!cell || cell->Blocked() || cell->element() != piece) return false;
+    return !piece->removed && !piece->moving();
+}
+
 }  // namespace
 
 bool DealElementTool::SwitchElement(Board& board, Element* elem1, Element* elem2, bool checkMatch, bool isUseGlove) {
@@ -118,43 +167,28 @@
     if (!elem1 || !elem2 || elem1 == elem2 || !board.Owns(elem1) || !board.Owns(elem2)) return false;
     Cell* cell1 = board.GetCell(elem1->row(), elem1->col());
     Cell* cell2 = board.GetCell(elem2->row(), elem2->col());
-    if (!cell1 || !cell2) return false;
-
-    if (cell1->Blocked() || cell2->Blocked()) return false;
-    if (!cell2->element() || !cell1->element()) return false;
-    // The cells must hold the pieces named, or the exchange would tear the grid apart.
-    if (cell1->element() != elem1 || cell2->element() != elem2) return false;
-    if (cell2->element()->removed || cell1->element()->removed) return false;
-    if (cell1->element()->moving() || cell2->element()->moving()) return false;
+    if (!CanLeave(cell1, elem1) || !CanLeave(cell2, elem2)) return false;
     if (elem1->color > HighestSwappableCode && elem2->color > HighestSwappableCode &&
         !(elem1->IsTreasure() && elem2->IsTreasure()))
         return false;
 
-    const host::Vec3 p2 = ProcessTool::GetPosition(board, cell2->row, cell2->col);
-    const host::Vec3 p1 = ProcessTool::GetPosition(board, cell1->row, cell1->col);
-
-    cell2->setElement(elem1);
-    cell1->setElement(elem2);
-    elem1->setRow(cell2->row);
-    elem1->setCol(cell2->col);
-    elem2->setRow(cell1->row);
-    elem2->setCol(cell1->col);
-    NameAfterCell(*elem1);
-    NameAfterCell(*elem2);
-
-    if (RenderManager* rm = RenderManager::Instance())
-        rm->AddMessageToRenderList({RenderMessageType::SwitchElement, render::SwitchElement{p2, p1, board.container.get()}});
-
     auto swap = std::make_shared<SwapInProgress>();
     swap->board = &board;
-    swap->elem1 = elem1;
-    swap->elem2 = elem2;
-    swap->alive1 = elem1->aliveToken();
-    swap->alive2 = elem2->aliveToken();
+    swap->sides[0] = SideTo(board, elem1, cell2);
+    swap->sides[1] = SideTo(board, elem2, cell1);
     swap->checkMatch = checkMatch;
     swap->isUseGlove = isUseGlove;
-    MoveInSwap(swap, elem1, p2);
-    MoveInSwap(swap, elem2, p1);
+
+    // Both cells change hands before either piece takes its new place.
+    for (const SwapSide& side : swap->sides) side.target->setElement(side.piece);
+    for (const SwapSide& side : swap->sides) StandOn(*side.piece, *side.target);
+
+    if (RenderManager* rm = RenderManager::Instance())
+        rm->AddMessageToRenderList({RenderMessageType::SwitchElement,
+                                    render::SwitchElement{swap->sides[0].to, swap->sides[1].to, board.container.get()}});
+
+    MoveInSwap(swap, 0);
+    MoveInSwap(swap, 1);
     return true;
 }
 
@@ -165,23 +199,9 @@
     const bool grass = (cell1 && cell1->isHavaGrass) || (cell2 && cell2->isHavaGrass);
     GameLogicState& logic = board.Logic();
 
-    bool success = true;
-    if (elem1->IsBomb() && elem2->IsBomb()) {
-        if (CombineExplode) CombineExplode(board, elem1, elem2, grass);
-    } else if (elem1->IsBomb()) {
-        if (!elem2->IsJewel()) logic.removeTrue = RemoveMatchTool::RemoveMatch(board, *elem2, false);
-        elem1->Explode(grass, ColourFromPartner(*elem2));
-    } else if (elem2->IsBomb()) {
-        if (!elem1->IsJewel()) logic.removeTrue = RemoveMatchTool::RemoveMatch(board, *elem1, false);
-        elem2->Explode(grass, ColourFromPartner(*elem1));
-    } else {
-        const bool m1 = Matches(board, *elem1);
-        const bool m2 = Matches(board, *elem2);
-        success = m1 || m2;
-    }
-
+    const bool success = SetOff(board, elem1, elem2, grass);
     if (success) {
-        Element* jewel = elem1->IsJewel() ? elem1 : (elem2->IsJewel() ? elem2 : nullptr);
+        Element* jewel = SplitByKind(elem1, elem2, &Element::IsJewel).piece;
         if (jewel) {
             logic.removeTrue = RemoveMatchTool::RemoveMatch(board, *jewel, false);
             TellJewelInNextArea(board, *jewel, logic.removeTrue, true);
